Rework how the transmission report is prepared for printing. Today `printUebertragungsprotokoll` loads and inflates the whole template before it notices that there is no print engine, builds the payload list inline, and registers each print class by spelling out its allocator by hand. We want a missing engine refused before any template work, and the registration of print classes and the creation of the payload list easy to read and extend on their own. Error numbers, registered class names, the block name and the effect on the data set must stay as they are.

`printUebertragungsprotokoll` does three kinds of work in one body: it decides whether a print is possible, it builds the payload list, and it hands that list to the data set before calling the shared print loop. The decision is a single condition that calls `PrintUtils::getPageDescription` first and tests `!engine` second. Because `||` evaluates from left to right, a null engine is only noticed after the template has been loaded. That work is not trivial: the loader looks at the host's template setting, may read an external file, and otherwise inflates the built-in bytes with zlib. All of it is wasted when no engine can receive the text.

The registration has a different weakness. Each class needs a two-line statement in which the useful information, a template name and a C++ class, is buried in `std::make_unique<ObjectAllocator<...>>`. The names are strings that must match the template, so a mismatch should be easy to spot, and the nested template arguments work against that. A small function template, `registerPrintClass`, takes the class as its template argument and the name as its parameter, so each registration becomes one line with the two facts side by side. I considered a table of names and allocator-creating function pointers, but it would need a struct, a pointer type and a loop for three entries. I keep the public `registerPrintClasses` with its signature and its three names, because the header declares it and others may call it.

For the payload I move the construction into `createReportPayload`, which returns a `std::unique_ptr<OXANutzdatenListe>`. The remark that the block has to be an `OXADaten` belongs there, next to the `new`. The caller then has one statement that releases the list into `setNutzdaten`, which makes it plain where the data set changes. Ownership stays as it is: `add` takes the block, the smart pointer holds the list until it is released, and the data set owns it afterwards. If building the list throws, the data set has not been touched, as today.

The engine check becomes the first guard and the template check the second, and both return `kDruckFehlgeschlagen`. Merely swapping the operands of the existing condition would also avoid the wasted work, but it would leave two unrelated refusals and their comments tangled in one `if`. Two guards let each comment describe its own case. The opening comment says that the template is inflated first, which stops being true without an engine, so it has to say that an engine is needed for that.

Take a valid built-in template and a null `engine`. The present code fills `description`, finds `!engine` true and returns 610001001; the new code returns 610001001 with no call to the loader. Now take bytes that do not inflate, no external template, and a real engine. In both versions `getPageDescription` gives false, the result is 610001001, and `setNutzdaten` is never reached. With a good template and an engine, both versions register the same three classes, set one block named by `kDefaultBlockName` and return what `printNutzdatenbloecke` returns.

One difference is observable when the engine is null: whatever the loader does on the way, such as reading the setting or probably logging a failure, no longer happens. An exception thrown inside the loader, for instance `std::bad_alloc`, can no longer escape in that case either. I consider both acceptable, since the caller still gets the same error number and nothing could have been printed.

Tests should pin down that a null engine with a good template gives 610001001 and leaves the data set's earlier payload in place, and that broken bytes with a real engine do the same. A check that `isRegistered` is true for each of the three names after `registerPrintClasses` guards the shorter registrations against a typing slip. A successful print should still leave the data set holding exactly one block with the default name.

@@ -1,6 +1,6 @@
 /*
- * Prints the transmission report from the compressed built-in template. The template is inflated
- * first, then a factory is filled with the classes it names, the data set receives a single
+ * Prints the transmission report from the compressed built-in template. If there is an engine, the
+ * template is inflated, a factory is filled with the classes it names, the data set receives a single
  * payload block, and the shared print routine does the rest. The factory and the inflated text are
  * local and live until that routine returns.
  */
@@ -22,17 +22,33 @@
 
 namespace tovi::ravlinbereitstellung {
 
+namespace {
+
+// Registers one print class under the name that the template uses for it.
+template <class PrintClass>
+void registerPrintClass(tovi::print2::ObjectFactory& factory, const std::string& className)
+{
+    factory.registerAllocator(className, std::make_unique<tovi::oxa2::ObjectAllocator<PrintClass>>());
+}
+
+// The report's payload: a list with one empty block. The block must be an OXADaten, as
+// RavlinBereitstellungVorbereitung refuses to print any other type.
+std::unique_ptr<tovi::oxa2::OXANutzdatenListe> createReportPayload()
+{
+    auto liste = std::make_unique<tovi::oxa2::OXANutzdatenListe>();
+    liste->add(new tovi::oxa2::OXADaten(kDefaultBlockName));
+    return liste;
+}
+
+} // namespace
+
 // The factory creates objects by name, so each string must match the name used in the template;
 // the C++ class behind it may be called differently.
 void registerPrintClasses(tovi::print2::ObjectFactory& factory)
 {
-    using tovi::oxa2::ObjectAllocator;
-    factory.registerAllocator("RavlinBereitstellungVorbereitung",
-                              std::make_unique<ObjectAllocator<RavlinBereitstellungVorbereitung>>());
-    factory.registerAllocator("Bedingung_nichtFuerFABestimmt",
-                              std::make_unique<ObjectAllocator<tovi::print2::Bedingung_nichtFuerFABestimmt>>());
-    factory.registerAllocator("Bedingung_istVorschau",
-                              std::make_unique<ObjectAllocator<tovi::print2::Bedingung_istVorschau>>());
+    registerPrintClass<RavlinBereitstellungVorbereitung>(factory, "RavlinBereitstellungVorbereitung");
+    registerPrintClass<tovi::print2::Bedingung_nichtFuerFABestimmt>(factory, "Bedingung_nichtFuerFABestimmt");
+    registerPrintClass<tovi::print2::Bedingung_istVorschau>(factory, "Bedingung_istVorschau");
 }
 
 int printUebertragungsprotokoll(tovi::plugin2::iface::IPluginContext* context,
@@ -42,23 +58,21 @@
                                 tovi::plugin2::iface::IFinanzamtVerzeichnis* verzeichnis,
                                 tovi::print2::IPrintEngine* engine)
 {
+    // The engine is dereferenced further down, so null has to end here, before any work is done.
+    if (!engine) {
+        return tovi::oxa2::kDruckFehlgeschlagen;
+    }
     std::string description;
     // A built-in template that does not inflate is never handed to the engine.
-    if (!tovi::oxa2::PrintUtils::getPageDescription(context, printTemplate, compressedSize, inflatedSize, description) ||
-        !engine) {
-        // The engine is dereferenced further down, so null has to end here, before the data set is
-        // changed.
+    if (!tovi::oxa2::PrintUtils::getPageDescription(context, printTemplate, compressedSize, inflatedSize,
+                                                    description)) {
         return tovi::oxa2::kDruckFehlgeschlagen;
     }
     tovi::print2::ObjectFactory factory;
     registerPrintClasses(factory);
-    auto liste = std::make_unique<tovi::oxa2::OXANutzdatenListe>();
-    // The block must be an OXADaten, as RavlinBereitstellungVorbereitung refuses to print any
-    // other type.
-    liste->add(new tovi::oxa2::OXADaten(kDefaultBlockName));
     // The unique_ptr gives up the list here, so this function no longer frees it. The call sets
     // the payload on the caller's own data set, not on a copy.
-    datensatz.setNutzdaten(liste.release());
+    datensatz.setNutzdaten(createReportPayload().release());
     return tovi::oxa2::printNutzdatenbloecke(context, datensatz, *engine, factory, verzeichnis, configuration,
                                             description, nullptr, false, 0);
 }
